The gain curve checks leave the ends of the range thin. The sweep for rises and jumps skips everything below 0.1, and out-of-range gains are tried only with PRO. Cover the bottom of the range, the final stretch and gains beyond both ends for both qualities, so a regression there fails.

The sweep takes its first level at gain 0.1 and steps from i = 101 to 1000, so it never looks at gains below 0.1. A bump or a jump inside that first stretch passes the sweep for both values of q. The out-of-range rows have a similar hole: -3.0 and 7.0 are tried with quality 1 only. If the curve stopped clamping for LITE alone, those rows would still pass.

For the sweep, I start previous at gain 0.0 and let i run from 1. The two limits can stay as they are, because the first segment is shallow. LITE goes from 0.011 to -0.037 over 100 steps, about 0.0005 per step, which is far below the 0.01 limit. The 1e-6 slack for a rise also still fits. With q = 0, the present loop first compares gain 0.101 with gain 0.1; the new loop first compares 0.001, where the level is about 0.0105, with 0.0, where it is 0.011. A separate loop for the low end would only repeat the same two checks.

For the ends, more rows in the cases table are enough, since each row already carries its own quality, gain, level and tolerance. I want gains just outside the range as well as far outside. At 1.01, LITE must give -1.834, while a curve that carried its last segment on would give about -1.8507, and the 1e-6 tolerance separates the two clearly. LITE also gets -2.0 and 5.0, so that it has distant gains as PRO does. The existing -3.0 and 7.0 rows stay on PRO.

The sweep limits how the level moves between 0.9 and 1.0, but it does not pin the level itself. Linear interpolation puts gain 0.95 at -1.7505 for LITE and -1.745 for PRO, so I add both with a tolerance of 1e-4 to leave room for float rounding. Clamped gains should return the stored end level, which is why those rows can keep 1e-6. evaluateGainCurve is documented as linear from knob position to knob position, so the midpoints rest on its stated behaviour, and the program itself needs no change.

@@ -42,6 +42,14 @@
         { 0, 0.3f, -0.165f, 1e-6f },   { 0, 1.0f, -1.834f, 1e-6f }, { 1, 1.0f, -1.828f, 1e-6f },
         { 0, 0.0f, 0.011f, 1e-6f },    { 1, 0.0f, 0.018f, 1e-6f },
         { 1, -3.0f, 0.018f, 1e-6f },   { 1, 7.0f, -1.828f, 1e-6f },
+        // LITE holds its end levels far outside the range too, and both tables hold theirs just
+        // past each end. Carrying the last segment on would give LITE about -1.8507 at 1.01.
+        { 0, -2.0f, 0.011f, 1e-6f },   { 0, 5.0f, -1.834f, 1e-6f },
+        { 0, -0.01f, 0.011f, 1e-6f },  { 0, 1.01f, -1.834f, 1e-6f },
+        { 1, -0.01f, 0.018f, 1e-6f },  { 1, 1.01f, -1.828f, 1e-6f },
+        // Halfway along the last segment: LITE gives (-1.667 + -1.834) / 2 = -1.7505 and PRO gives
+        // (-1.662 + -1.828) / 2 = -1.745.
+        { 0, 0.95f, -1.7505f, 1e-4f }, { 1, 0.95f, -1.745f, 1e-4f },
         // Values that fall exactly on a position take that position's level from either side.
         { 1, 0.7f, -0.757f, 1e-5f },   { 0, 0.9f, -1.667f, 1e-5f },
     };
@@ -92,11 +100,13 @@
 {
     for (int q = 0; q <= 1; ++q)
     {
-        float previous = evaluateGainCurve (q, 0.1f);
-        // Steps of 0.001 from 0.101 to 1.000. A level may rise by at most 1e-6 of rounding slack.
+        float previous = evaluateGainCurve (q, 0.0f);
+        // Steps of 0.001 from 0.001 to 1.000, so the first segment is swept as well; there LITE
+        // falls from 0.011 to -0.037 and PRO from 0.018 to -0.036.
+        // A level may rise by at most 1e-6 of rounding slack.
         // Each drop must stay under 0.01: the steepest segment is PRO from 0.8 to 0.9, where
         // -1.164 falls to -1.662, a drop of 0.498 over 100 steps, or about 0.005 per step.
-        for (int i = 101; i <= 1000; ++i)
+        for (int i = 1; i <= 1000; ++i)
         {
             const float level = evaluateGainCurve (q, (float) i / 1000.0f);
             EXPECT_LE (level, previous + 1e-6f);
